The tests that raise and restore real processes look at too few of them. After a boost, the tree test reads the nice level of the grandchild alone. The broker test reads only the main thread of a three-thread process, and reads the raised level only as root. A thread left at normal, a skipped child or a boosted stranger would pass unnoticed. Check the program's main thread, all threads of its test children, and the orphan that must stay untouched. Also cover, on real processes, how the boost levels behave without a broker and what a boost asks of one.

The tests with real processes exist because Linux keeps a nice level per thread, and because the boost has to reach a whole process tree. Their checks do not match that aim. In the tree test, `media_boost(2, ...)` is followed by one `getpriority` on the grandchild, and `media_boost(0, ...)` by another on the same process. The count is compared with `tree.size()`, but a count says how many processes could be opened, not what happened to them.

The broker test has the same gap in another place. It starts a process and insists on three threads, then reads `getpriority` for `child`, which is the id of the main thread. Suppose the broker refuses and the program's own fallback raises only the main thread. The levels are then -5, 0 and 0. The present check reads -5 and passes as root. Reading all threads gives {-5, 0, 0}, which differs from {-5, -5, -5}, so the mistake shows.

The restore side can hide the same mistake. If `PriorityClass::Normal` brought back only the main thread, the levels would be 0, -5 and -5, and the present comparison with 0 would still hold. In the ordinary-user test the raise is already checked thread by thread, but the restore after it reads the main thread alone. I want both directions judged by the same reading.

So the basis is one helper, `nice_levels`, which returns the level of each thread of a process as a vector. Comparing it with a vector of three equal values pins the number of threads as well as their levels. A loop over `threads_of` with one expectation per thread would also work, but it passes silently when the list is empty, for instance because the process ended. `threads_of` has to move up, since the tree test now needs it too.

For the tree test I check the program, the child and the grandchild with one lambda, once at -5 and once at 0. The shell and `sleep` have a single thread, so a vector of one value describes each of them. For the program itself I read only the main thread. Libraries may start and end threads of their own between the boost and the reading, and a check on all of them would probably be unreliable.

The orphan deserves a check as well. The tree test already shows that it is absent from the collected tree, but nothing shows that the boost leaves it alone. I record its levels before the first boost and compare after level 2 and after level 0. I compare with the recorded value instead of 0, because the point is that nothing changes. I also expect exactly one thread in the recording, so that two empty readings cannot agree by accident.

The raise check in the tree test stays limited to root. That test uses the default `make_process_priority()`, which may find a broker on the machine, so an ordinary user's result depends on the environment. In the broker test the environment is fixed, and there the restriction to root is unnecessary. The wanted level is known for root, and for anyone else it follows from `RLIMIT_NICE`.

I put that rule in `unaided_nice`. It answers -5 for root and otherwise passes the soft limit to `nice_within_limit`, with 0 when nothing above normal is allowed. With a soft limit of 23, the refused case therefore expects -3 on three threads, where the present condition skips the check. With the default limit of 0 it expects three zeros. The function is pinned with literal numbers just above, so relying on it does not make the expectation circular.

The granted cases can be checked too. The fake broker answers a request without changing any thread, and the program is documented to set the level itself only when the broker is absent or refuses. After a grant, the three threads must therefore still be at 0. If the program asked and also set the level itself, the list of requests would look right, and only this reading would reveal it.

Next comes the path from a boost level to the threads. A new test runs levels 1, 2, 1, 255 and 0 through `media_boost` on a real three-thread child, with a broker address where nothing listens. Level 1 leaves the priority class at normal, so it expects 0 both at the start and directly after level 2. The second of these matters more, because it shows that level 1 brings a raised process back and does not merely leave it as it was. Levels 2 and 255 expect `unaided_nice()`.

The other new test covers what a boost asks of the broker. The existing broker test opens a single process directly, so it cannot show whether the program's own process is included or a foreign one is asked for. The new one compares the process ids in the requests with the collected tree, and the thread ids asked for the child with `threads_of(child)`. It expects no call after level 1 and no further call after level 0. For the program's own process I compare only the process id, because its threads may vary.

Both broker tests need to read requests, and the current parsing sits inside the loop of the existing one. I take it out into `raise_requests`, which returns the process id, thread id and nice level as text. The method name is checked there with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. An unexpected method still fails the test, although the loop continues. The checks on the order of levels, the main thread coming first and each thread appearing once stay in the test that owns them.

I considered giving the recording fake more cases instead. It would show which priority class each process receives, but it has no threads and cannot show how far a nice level reaches. I also considered a broker that grants the first thread and refuses the second. The fake bus service scripts one reply per method, so that needs a change to the service itself, and I leave it out.

The new tests end their children the way the existing ones do, with `SIGTERM` and `waitpid`. The test with the unreachable broker finishes at level 0, so it leaves the program's own main thread at normal for whatever runs next. The broker test skips without a session bus, like its neighbour. The only new header is `<set>`, for comparing ids without depending on the order in which the system lists them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -146,6 +147,23 @@
     return pid;
 }
 
+std::vector<id_t> threads_of(pid_t pid) {
+    std::vector<id_t> threads;
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
+        threads.push_back(static_cast<id_t>(std::stoul(task.path().filename().string())));
+    return threads;
+}
+
+// The nice level of each thread of a process. Linux keeps one per thread, so the main thread's says nothing
+// about the others.
+std::vector<int> nice_levels(pid_t pid) {
+    std::vector<int> levels;
+    for (const id_t tid : threads_of(pid))
+        levels.push_back(::getpriority(PRIO_PROCESS, tid));
+    return levels;
+}
+
 // The shell forks before it runs the program: until then the child still carries the shell's name.
 std::optional<std::uint32_t> child_of(platform::ProcessTable& table, std::uint32_t parent,
                                       std::string_view name) {
@@ -172,6 +190,8 @@
         if (!grandchild) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(grandchild);
+    const std::vector<int> orphan_before = nice_levels(orphan);
+    EXPECT_EQ(orphan_before.size(), 1u);
 
     const auto snapshot = table->snapshot();
     const auto tree = media::collect_process_tree(table->own_pid(), snapshot);
@@ -185,12 +205,20 @@
         }
     }
 
+    // Of the program itself only the main thread: libraries start and end others when they like.
+    const auto expect_tree_at = [&](int nice) {
+        EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid())), nice) << "the program";
+        EXPECT_EQ(nice_levels(child), std::vector{nice}) << "the child";
+        EXPECT_EQ(nice_levels(static_cast<pid_t>(*grandchild)), std::vector{nice}) << "the grandchild";
+    };
     EXPECT_EQ(media_boost(2, *table, *priority), tree.size());
     if (::geteuid() == 0) {  // only a privileged process may raise priorities
-        EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(*grandchild)), -5);
-    }
+        expect_tree_at(-5);
+    }
+    EXPECT_EQ(nice_levels(orphan), orphan_before);
     EXPECT_EQ(media_boost(0, *table, *priority), tree.size());
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(*grandchild)), 0);
+    expect_tree_at(0);
+    EXPECT_EQ(nice_levels(orphan), orphan_before);
 
     ::kill(static_cast<pid_t>(*grandchild), SIGTERM);
     ::waitpid(child, nullptr, 0);
@@ -232,13 +260,8 @@
     return pid;
 }
 
-std::vector<id_t> threads_of(pid_t pid) {
-    std::vector<id_t> threads;
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
-        threads.push_back(static_cast<id_t>(std::stoul(task.path().filename().string())));
-    return threads;
-}
+// One level on each thread of such a process, to compare with nice_levels().
+std::vector<int> all_three(int nice) { return std::vector<int>(3, nice); }
 
 TEST(MediaBoost, TheNiceLevelAnOrdinaryUsersLimitAllows) {
     EXPECT_EQ(platform::nice_within_limit(-5, 0), std::nullopt);  // the default: nothing above normal
@@ -276,14 +299,66 @@
         const rlimit soft{c.limit, own.rlim_max};
         ASSERT_EQ(::setrlimit(RLIMIT_NICE, &soft), 0);
         process->set_priority_class(PriorityClass::AboveNormal);
-        for (const id_t tid : threads_of(child))
-            EXPECT_EQ(::getpriority(PRIO_PROCESS, tid), c.nice) << "thread " << tid;
+        EXPECT_EQ(nice_levels(child), all_three(c.nice));
         process->set_priority_class(PriorityClass::Normal);
-        EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(child)), 0);
+        EXPECT_EQ(nice_levels(child), all_three(0));
     }
     ::setrlimit(RLIMIT_NICE, &own);
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
+}
+
+// The nice level a raised priority comes to where no broker helps: the wanted one for root, and for an
+// ordinary user as much of it as their own limit allows.
+int unaided_nice() {
+    if (::geteuid() == 0) return -5;
+    rlimit own{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NICE, &own), 0);
+    return platform::nice_within_limit(-5, own.rlim_cur).value_or(0);
+}
+
+// From the level to the threads, without a broker: level 1 leaves the priority normal, and brings it back
+// after a level that raised it.
+TEST(MediaBoost, EachLevelReachesEveryThreadOfAChild) {
+    const pid_t child = spawn_threads();
+    ASSERT_EQ(thread_count(child), 3u);
+    auto table = platform::make_process_table();
+    auto priority = platform::make_process_priority(
+        std::make_unique<platform::RealtimeKit>("unix:path=/nonexistent/no-broker"));
+    const int raised = unaided_nice();
+    const struct {
+        int level;
+        int nice;
+    } steps[] = {{1, 0}, {2, raised}, {1, 0}, {255, raised}, {0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("level " + std::to_string(step.level));
+        media_boost(static_cast<std::uint8_t>(step.level), *table, *priority);
+        EXPECT_EQ(nice_levels(child), all_three(step.nice));
+    }
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+}
+
+// One request to raise a thread, as the broker received it.
+struct RaiseRequest {
+    std::string pid, tid, nice;
+};
+
+std::vector<RaiseRequest> raise_requests(test::FakeBusService& broker) {
+    std::vector<RaiseRequest> requests;
+    for (const auto& call : broker.calls()) {
+        EXPECT_EQ(call.method, "MakeThreadHighPriorityWithPID");
+        // "(uint64 PID, uint64 TID, NICE)"
+        std::string args = call.args;
+        for (const char* word : {"(", ")", "uint64 ", ","})
+            for (auto at = args.find(word); at != std::string::npos; at = args.find(word))
+                args.erase(at, std::string_view(word).size());
+        std::istringstream in(args);
+        RaiseRequest request;
+        in >> request.pid >> request.tid >> request.nice;
+        requests.push_back(request);
+    }
+    return requests;
 }
 
 // No RealtimeKit daemon runs in the test session (it lives on the system bus and needs the system's policy
@@ -329,19 +404,10 @@
         if (broker) {
             std::vector<std::string> asked;
             std::vector<std::string> threads;
-            for (const auto& call : broker->calls()) {
-                ASSERT_EQ(call.method, "MakeThreadHighPriorityWithPID");
-                // "(uint64 PID, uint64 TID, NICE)"
-                std::string args = call.args;
-                for (const char* word : {"(", ")", "uint64 ", ","})
-                    for (auto at = args.find(word); at != std::string::npos; at = args.find(word))
-                        args.erase(at, std::string_view(word).size());
-                std::istringstream in(args);
-                std::string pid, tid, nice;
-                in >> pid >> tid >> nice;
-                EXPECT_EQ(pid, pid_text);
-                threads.push_back(tid);
-                asked.push_back(nice);
+            for (const auto& request : raise_requests(*broker)) {
+                EXPECT_EQ(request.pid, pid_text);
+                threads.push_back(request.tid);
+                asked.push_back(request.nice);
             }
             EXPECT_EQ(asked, c.asked);
             if (!threads.empty()) {
@@ -350,15 +416,14 @@
             std::sort(threads.begin(), threads.end());
             EXPECT_EQ(std::unique(threads.begin(), threads.end()), threads.end()) << "each thread once";
         }
-        // Where the broker did not do it, the program set the level itself, which only a privileged
-        // process may.
-        if (::geteuid() == 0 && (c.asked.empty() || !c.reply.empty())) {
-            EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(child)), -5);
-        }
+        // Where the broker did not do it, the program set each thread's level itself, as far as it may.
+        // This broker grants without acting, so after a grant the threads are still at normal.
+        const bool granted = !c.asked.empty() && c.reply.empty();
+        EXPECT_EQ(nice_levels(child), all_three(granted ? 0 : unaided_nice()));
         // Back to normal needs no broker: a process may lower its own threads.
         const std::size_t before = broker ? broker->calls().size() : 0;
         process->set_priority_class(PriorityClass::Normal);
-        EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(child)), 0);
+        EXPECT_EQ(nice_levels(child), all_three(0));
         if (broker) {
             EXPECT_EQ(broker->calls().size(), before);
         }
@@ -367,5 +432,46 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// A boost asks the broker for each process of the tree and each thread of a child; the levels that leave
+// the priority normal ask it nothing.
+TEST(RealtimeKit, ABoostAsksForTheWholeTreeAndARestoreForNothing) {
+    if (!test::FakeBusService::bus_available()) GTEST_SKIP() << "no session bus";
+    const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    // No reply is scripted, so this broker grants every request.
+    test::FakeBusService broker("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                                kRealtimeKitXml, {},
+                                {{"MinNiceLevel", "int32 -15"},
+                                 {"MaxRealtimePriority", "int32 20"},
+                                 {"RTTimeUSecMax", "int64 200000"}});
+    ASSERT_TRUE(broker.running());
+    const pid_t child = spawn_threads();
+    ASSERT_EQ(thread_count(child), 3u);
+    auto table = platform::make_process_table();
+    auto priority = platform::make_process_priority(std::make_unique<platform::RealtimeKit>(bus));
+    const auto snapshot = table->snapshot();
+    std::set<std::string> tree, threads;
+    for (const std::uint32_t pid : media::collect_process_tree(table->own_pid(), snapshot))
+        tree.insert(std::to_string(pid));
+    for (const id_t tid : threads_of(child))
+        threads.insert(std::to_string(tid));
+
+    media_boost(1, *table, *priority);
+    EXPECT_TRUE(broker.calls().empty());
+    media_boost(2, *table, *priority);
+    std::set<std::string> asked_processes, asked_threads;
+    for (const auto& request : raise_requests(broker)) {
+        EXPECT_EQ(request.nice, "-5");
+        asked_processes.insert(request.pid);
+        if (request.pid == std::to_string(child)) asked_threads.insert(request.tid);
+    }
+    EXPECT_EQ(asked_processes, tree);
+    EXPECT_EQ(asked_threads, threads);
+    const std::size_t before = broker.calls().size();
+    media_boost(0, *table, *priority);
+    EXPECT_EQ(broker.calls().size(), before);
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace mv::shell
